The acquisition tests barely cover sources that exist but hold no picture. Start-up is not tried with an existing file of zero bytes, a folder, or a file that ends after the PNG signature, and the missing-file row works only while it stays first. Paste meets one kind of undecodable image, and only with a picture already open. Undo is not tried with an emptied file, a directory lacking the file, an undecodable clipboard image, or a file named Cliped once the clipboard is empty. Cover these cases, without changing the program, so that regressions show.

The weakest spot is the failure table for start-up. It has a single column, content, and an empty value there means that no file is written at all. That choice makes one ordinary kind of bad input impossible to express: a file that exists and has a length of zero. Such a file is what an interrupted copy or a full disk leaves behind, so it deserves a row of its own.

The present lines show the problem directly. Suppose I add a row whose content is QByteArray(), meaning a file of zero bytes. The condition !content.isEmpty() is false for it, so the block that opens bad.bmp is skipped and the row never creates the file. If that row came first, it would repeat the missing-file case under another name. If it came later, it would test whatever the row before it had left in the directory.

The second weakness there is the order of the rows. The comment says that the missing-file row has to stay first, because later rows write bad.bmp into the shared directory, where it remains. A table that is only right in one order is easy to break when someone adds a row, and the break would be silent: the row would still fail to load, but because of leftover content and not because the file is absent.

I therefore add a column, kind, that says what bad.bmp is: missing, a folder or a file. The content column then describes only the bytes of the file, and zero bytes become a legitimate value. An alternative is to keep one column and tell a null QByteArray from an empty one. That would work, but the difference between QByteArray() and QByteArray("") is easy to overlook when reading a table, and it still leaves no way to ask for a folder.

Before each row prepares its input, I clear the name. QFile::remove deals with a file and QDir::rmdir with an empty folder, and whichever does not apply simply fails without harm. Their results say little for that reason, so the check that counts is the one after them: QFile::exists must be false. With that in place the missing-file row can stand anywhere, and the old comment about the order is no longer true, so it goes.

With the new lines, the zero-byte row has kind "file" and content QByteArray(). The file is opened for writing, which creates it, write returns 0, and 0 equals content.size(). Start-up then meets a real file of length 0. For the row with the PNG signature, write must return 8. I compare the count because the present code ignores the result of file.write, so a failed write would quietly turn one case into another.

The expected outcome of these rows needs no new assertion. Form1 documents that startUp gives false when the picture named on the command line could not be loaded, and that the error has then been reported. A folder, a file without bytes and a bare signature all contain nothing that could be loaded, so they belong under the same expectations as the existing rows. I take it that the remaining checks of the test apply to each row alike.

The signature row is different in kind from the text file. Plain text is rejected because no format recognises it, whereas the eight bytes 0x89 P N G CR LF 0x1A LF are recognised as PNG and fail only when the header after them cannot be read. That reaches a later point in the decoding. I keep the bytes in one constant, with the length given explicitly, because the paste table needs them as well.

Paste has the same gap in a smaller form. Its table has an empty clipboard, a text, and one image payload that is not a PNG. I add the same garbage with a text beside it, a payload of zero bytes, and the bare signature. The pairing with text matters because applications often offer several formats at once, and a readable text must not make the paste count as successful when the image is unusable.

The values show why the branch in the test has to grow along with the table. Under the present lines, a row with the value "signature" would miss the comparison with "bogus", find the string not empty, and end in cb->setText(clipboard). The clipboard would then hold the word signature, which is just the text-only case again. Under the new lines that value offers image/png with the eight signature bytes. The value "some text" still reaches setText as before.

Setting up a broken image takes a QMimeData, a setData call and setMimeData, and both the paste and the undo test now need it. I move this into a small helper beside the other free functions, and the remark about the clipboard taking ownership moves along with it. Repeating the three statements in every branch would work too, but it would bury the one thing that differs between the branches, namely the bytes.

A failed paste before anything has been opened is a separate situation, so it gets its own test. The existing one probably starts from an opened file, since it ends by checking state that a failed paste must keep. With no picture, the canvas should stay hidden, BmpName should stay empty and the window should keep its size. takePicture is declared as the one way in for a new picture, and an undecodable image gives it nothing to take. I then paste a real picture of 300 x 10 in the same window, to show that the failure does not block the next paste.

For undo I add four rows. An emptied face.bmp and a directory without that file both leave the recorded name without a picture behind it, so the drawn picture must stay. The undecodable clipboard image does the same for a pasted picture, in line with the row where a text replaces the image. The most interesting row is the file really named Cliped with the clipboard cleared. The present table says that undo reads the clipboard for that record, so with nothing there it should keep the drawn colour and not fall back to the file on disk.

The directory for the second of these rows is made with mkpath, which also succeeds when the directory already exists, so the result can be checked even if another row uses it later. Nothing else has to change: the existing rows keep their inputs and expectations, and all the new expectations describe what the program is already meant to do. If one of them fails, the place to look is the loading code and not the table.

@@ -25,6 +25,21 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The eight bytes every PNG file starts with and nothing after them: recognised as a PNG, but
+// with no picture to decode.
+const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Puts an image on the clipboard whose bytes do not decode, and a text beside it if one is given.
+void offerBrokenImage(const QByteArray& bytes, const QString& text = QString())
+{
+    // The clipboard takes ownership of the mime data, so it is not deleted here.
+    auto* md = new QMimeData;
+    md->setData("image/png", bytes);
+    if (!text.isEmpty())
+        md->setText(text);
+    QGuiApplication::clipboard()->setMimeData(md);
 }
 
 // The two lines of the error window that comes up while run() runs; it is closed with OK.
@@ -229,22 +244,33 @@
 
     void startUpFailure_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        // Has to stay the first row: later rows write bad.bmp into the shared directory, where it
-        // remains.
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("not a picture") << QByteArray("hello, I am text\n");
+        QTest::addColumn<QString>("kind"); // what bad.bmp is: "missing", "folder" or "file"
+        QTest::addColumn<QByteArray>("content"); // the bytes of a "file", possibly none
+        QTest::newRow("missing file") << "missing" << QByteArray();
+        QTest::newRow("folder") << "folder" << QByteArray();
+        QTest::newRow("file of no bytes") << "file" << QByteArray();
+        QTest::newRow("not a picture") << "file" << QByteArray("hello, I am text\n");
+        QTest::newRow("png signature alone") << "file" << pngSignature;
         // The length is passed because the literal contains zero bytes, at the first of which
         // QByteArray would otherwise stop.
-        QTest::newRow("truncated bmp") << QByteArray("BM\x3e\x04\0\0\0\0\0\0\x3e\0\0\0\x28\0\0\0\x7f\0\0\0\x40\0\0\0\x01\0\x01\0", 30);
+        QTest::newRow("truncated bmp") << "file" << QByteArray("BM\x3e\x04\0\0\0\0\0\0\x3e\0\0\0\x28\0\0\0\x7f\0\0\0\x40\0\0\0\x01\0\x01\0", 30);
     }
     void startUpFailure()
     {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, content);
-        if (!content.isEmpty()) {
-            QFile file(dir.filePath("bad.bmp"));
+        const QString path = dir.filePath("bad.bmp");
+        // The rows share the directory, so whatever an earlier one left under the name goes first,
+        // be it a file or a folder.
+        QFile::remove(path);
+        QDir().rmdir(path);
+        QVERIFY(!QFile::exists(path));
+        if (kind == "folder")
+            QVERIFY(QDir().mkdir(path));
+        if (kind == "file") {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(qint64(file.write(content)), qint64(content.size()));
         }
         Form1 f;
         Form1Parts ui(f);
@@ -265,6 +291,10 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("text only") << "some text";
         QTest::newRow("bogus image payload") << "bogus";
+        // A readable text must not make up for the unusable image.
+        QTest::newRow("bogus image payload beside text") << "bogus beside text";
+        QTest::newRow("image payload of no bytes") << "no bytes";
+        QTest::newRow("png signature alone") << "signature";
     }
     void pasteWithoutAPicture()
     {
@@ -279,12 +309,15 @@
         QClipboard* cb = QGuiApplication::clipboard();
         cb->clear();
         if (clipboard == "bogus") {
-            // The clipboard takes ownership of the mime data, so it is not deleted here.
-            auto* md = new QMimeData;
-            md->setData("image/png", "definitely not a PNG");
             // Offers an image type whose bytes do not decode, so the paste must fail on the
             // content and not on the missing type.
-            cb->setMimeData(md);
+            offerBrokenImage("definitely not a PNG");
+        } else if (clipboard == "bogus beside text") {
+            offerBrokenImage("definitely not a PNG", "some text");
+        } else if (clipboard == "no bytes") {
+            offerBrokenImage(QByteArray());
+        } else if (clipboard == "signature") {
+            offerBrokenImage(pngSignature);
         } else if (!clipboard.isEmpty()) {
             cb->setText(clipboard);
         }
@@ -302,6 +335,27 @@
         // The main window was active again when the error window went.
         QCOMPARE(ui.selLeft, int16_t(0));
         QVERIFY(!ui.Timer1->enabled());
+    }
+
+    void failedPasteBeforeAnyPicture()
+    {
+        // Nothing has been opened, so the window has to stay as it started.
+        Form1 f;
+        QVERIFY(testsupport::startShown(f));
+        Form1Parts ui(f);
+        const QSizeF before = twips::outerSizeF(&f);
+        offerBrokenImage("definitely not a PNG");
+        const QStringList lines = errorLinesDuring([&] { f.Mpast_Click(); });
+        QCOMPARE(lines, (QStringList{pasteLine1, pasteLine2}));
+        QVERIFY(!ui.Picture1->isVisible());
+        QCOMPARE(ui.BmpName->text(), QString());
+        QCOMPARE(twips::outerSizeF(&f), before);
+        // The failure does not stand in the way of the next paste.
+        QGuiApplication::clipboard()->setImage(picture(300, 10, qRgb(7, 8, 9)));
+        QVERIFY(errorLinesDuring([&] { f.Mpast_Click(); }).isEmpty());
+        QVERIFY(ui.Picture1->isVisible());
+        QCOMPARE(ui.Picture1->size(), QSize(300, 10));
+        QCOMPARE(ui.BmpName->text(), QStringLiteral("Cliped"));
     }
 
     void pasteAPicture()
@@ -355,6 +409,12 @@
         // "Cliped" is also the record a paste leaves, so undo reads the clipboard although the
         // picture came from a file.
         QTest::newRow("file really named Cliped") << "Cliped" << "" << clip;
+        // The file is still there, but undo does not fall back to it.
+        QTest::newRow("file really named Cliped, clipboard emptied") << "Cliped" << "clear clipboard" << drawn;
+        // Sources that are there in name only: the drawn picture stays.
+        QTest::newRow("after open, file emptied") << "file" << "empty file" << drawn;
+        QTest::newRow("after open, directory without the file") << "file" << "change to bare directory" << drawn;
+        QTest::newRow("after paste, broken image on clipboard") << "paste" << "break clipboard" << drawn;
         QTest::newRow("nothing yet") << "none" << "" << qRgb(255, 255, 255);
     }
     void undo()
@@ -397,10 +457,21 @@
             QVERIFY(spoil.open(QIODevice::WriteOnly | QIODevice::Truncate));
             spoil.write("no longer");
         }
+        if (between == "empty file") {
+            // Opening with Truncate is enough to leave a file of no bytes.
+            QFile emptied("face.bmp");
+            QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        }
         if (between == "change directory")
             QVERIFY(QDir::setCurrent("elsewhere"));
+        if (between == "change to bare directory") {
+            QVERIFY(QDir().mkpath("bare"));
+            QVERIFY(QDir::setCurrent("bare"));
+        }
         if (between == "copy")
             f.Mcpy_Click();
+        if (between == "break clipboard")
+            offerBrokenImage("definitely not a PNG");
         if (between == "clear clipboard")
             QGuiApplication::clipboard()->clear();
         if (between == "text clipboard")
